The main window form tests leave gaps. The focus test walks the Tab order forwards but never backwards, and typing is tried on an empty output alone. The busy indicator is measured at the end of the resize test, so an earlier failure there hides it. That test also leaves DATALOGGER_EXTRA_PORTS set, and it uses private members of MainWindow, which does not name this class as a friend.

Please cover Shift+Tab and typing over selected text, and give the indicator a test of its own that says when its port is missing. The tests should need no private access and leave no port setting behind.

The resize test does two jobs. It checks where the added space goes when the window grows to 900 by 700, and then it sets up a pseudo-terminal, starts a download and measures the busy indicator. QVERIFY returns from the test function when it fails, so a saveBtn that is 210 pixels wide ends the function at the width check and the indicator is not measured at all. The two results are independent, and a reader of the test output should see both.

I therefore move the indicator into busyIndicatorStaysSmall(), with its own MainWindow. It still has to be measured in a large window, because an indicator that stretches with the status bar might pass in a small one. The new test shows every button, shows the window, waits for exposure and resizes to 900 by 700 before the download starts. The limits stay at 100 by 15 pixels, and the failure message with the measured size stays too.

The second problem is access. The present lines read window.ui.downloadBtn, window.ui.comPorts, window.ui.actionRefreshPorts and window.progressBar directly. MainWindow declares ui and progressBar private, and its friend declarations name other test classes, not TestMainWindowForm. By the language rules this suite has no right to those members, so it depends on access checking being relaxed somewhere in the build.

Adding a friend declaration would mean touching the window's header for the sake of a test that does not need it. A form gives its widgets and actions object names equal to their member names, and this suite already looks up cancelBtn that way with findChild. I use the same lookup for downloadBtn, saveBtn, comPorts and actionRefreshPorts. The last one is a QAction, so the file needs that include.

The progress bar is different, because it is a member of the window beside ui and probably has no object name. I look it up by type alone, with findChild<QProgressBar *>(). That relies on the window having a single progress bar, which fits what I know of the class: one busy indicator in the status bar. If a second one ever appears, this lookup has to become more specific.

The port selection can also fail in a confusing way. Today the result of findData() goes straight into setCurrentIndex(). Suppose the slave path is /dev/pts/5 and the refresh does not list it: findData() returns -1, the combo box ends up with no selection, and the click on downloadBtn has no port to open. The test then waits for the indicator until QTRY_VERIFY times out, and the report blames the indicator rather than the port list.

With the new lines the same input stops at QVERIFY(portIndex >= 0), before any download is attempted. One step earlier, PtyPair leaves slavePath empty when it cannot get a pseudo-terminal, so I check that as well, right after the pair is constructed. When the path is listed, say at index 2, both checks pass and the sequence is what it is now: select the port, click Download, wait for the indicator, read its geometry, cancel.

The environment variable outlives the test today. qputenv() changes the whole process, and nothing in these lines takes the value back, so a later window would be offered the path of a pseudo-terminal that is already closed. That does no harm while the resize test runs last, but it makes the result depend on the order of the slots. Calling qunsetenv() at the end of the test would be skipped by a failing check. Qt Test calls a private slot named cleanup() after each test function, failed or not, so the reset belongs there. By then the window and the PtyPair are out of scope, and no window of this suite is left that could still read the variable.

In the focus test, six Tab presses lead from comPorts through cancelBtn, downloadBtn, outputTextEdit, openBtn and saveBtn back to comPorts. Nothing checks the other direction. The output is the interesting stop, since a text field can keep Tab and Shift+Tab for itself. Starting from comPorts, where the forward walk ends, six presses of Qt::Key_Backtab should give comPorts, saveBtn, openBtn, outputTextEdit, downloadBtn, cancelBtn and comPorts. I write that list out instead of reversing the first one in code, because a literal list is easier to compare with a failure report.

The hidden button deserves the same treatment. With cancelBtn hidden, the present check presses Tab once on comPorts and expects downloadBtn. I add one Backtab press from there and expect comPorts again. If the hidden button were still a stop on the way back, the focus would land on cancelBtn and the comparison would name it.

The typing check is weaker than it looks. It types abc into an empty output and expects it to stay empty, which says nothing about text that is already there, and that is what a user would lose. I keep this check and add a second one: put 1.5 into the output, select all of it and type abc. An editable field would then hold abc, while the read-only one must still hold 1.5. setPlainText() works on a read-only field, so the test needs no download to get text into it.

The numeric limits in the resize test stay as they are: button widths from 100 up to but not including 200, right edges less than 30 pixels from the parent's, and comPorts narrower than 300. I considered also checking that the indicator disappears after Cancel, but that concerns how a download ends rather than the form, so I leave it out. The comment at the top of the file has to follow, because it describes the download as part of the resize test and mentions only one direction of the Tab order.

@@ -1,16 +1,18 @@
 /*
- * Checks the main window's form: the Tab order of the port list, buttons and output, that a hidden
- * button drops out of that order, that typing leaves the output unchanged, and where extra height
- * and width go when the window grows. Each test builds its own MainWindow and first shows every
- * push button, since the window hides some until they apply. The resize test then adds a
+ * Checks the main window's form: the Tab order of the port list, buttons and output, forwards and
+ * backwards, that a hidden button drops out of that order, that typing leaves the output unchanged,
+ * where extra height and width go when the window grows, and the size of the busy indicator. Each
+ * test builds its own MainWindow, finds what it needs among the window's children and shows every
+ * push button, since the window hides some until they apply. The busy indicator's test also adds a
  * pseudo-terminal to the port list through DATALOGGER_EXTRA_PORTS and a refresh, and starts a
- * download that waits for the tester so the busy indicator can be measured. It then cancels that
+ * download that waits for the tester so the indicator can be measured. It then cancels that
  * download.
  */
 #include "mainwindow.h"
 #include "ptypair.h"
 #include "testsupport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -24,6 +26,12 @@
 private slots:
     void focusOrderAndReadOnlyOutput();
     void extraSpaceGoesToGapsAndOutput();
+    void busyIndicatorStaysSmall();
+    // Runs after each test, a failed one too: no later window lists a port that is gone.
+    void cleanup()
+    {
+        qunsetenv("DATALOGGER_EXTRA_PORTS");
+    }
 };
 
 // The window hides some buttons until they apply; the form itself shows them all.
@@ -55,17 +63,35 @@
     QCOMPARE(order, QStringList({"comPorts", "cancelBtn", "downloadBtn", "outputTextEdit", "openBtn",
                                  "saveBtn", "comPorts"}));
 
+    // Shift+Tab goes the same way back, out of the output as well.
+    order = QStringList{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(order, QStringList({"comPorts", "saveBtn", "openBtn", "outputTextEdit", "downloadBtn",
+                                 "cancelBtn", "comPorts"}));
+
     // A hidden button is skipped.
     window.findChild<QPushButton *>("cancelBtn")->hide();
     comPorts->setFocus();
     QTest::keyClick(comPorts, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("downloadBtn"));
+    // On the way back too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("comPorts"));
 
     // Typing does not change the read-only output.
     auto *output = window.findChild<QPlainTextEdit *>("outputTextEdit");
     output->setFocus();
     QTest::keyClicks(output, QStringLiteral("abc"));
     QVERIFY(output->toPlainText().isEmpty());
+
+    // Nor does typing over selected text, which an editable field would replace.
+    output->setPlainText(QStringLiteral("1.5"));
+    output->selectAll();
+    QTest::keyClicks(output, QStringLiteral("abc"));
+    QCOMPARE(output->toPlainText(), QStringLiteral("1.5"));
 }
 
 void TestMainWindowForm::extraSpaceGoesToGapsAndOutput()
@@ -87,26 +113,43 @@
     QVERIFY(output->height() > outputHeight + 250);
 
     // The buttons keep their width and sit at the right ends of their rows.
-    for (QPushButton *button : {window.ui.downloadBtn, window.ui.saveBtn}) {
+    for (QPushButton *button : {window.findChild<QPushButton *>("downloadBtn"),
+                                window.findChild<QPushButton *>("saveBtn")}) {
         QVERIFY(button->width() >= 100 && button->width() < 200);
         QVERIFY(button->parentWidget()->width() - button->geometry().right() < 30);
     }
-    QVERIFY(window.ui.comPorts->width() < 300);
+    QVERIFY(window.findChild<QComboBox *>("comPorts")->width() < 300);
+}
 
-    // So does the busy indicator of a download waiting for the tester.
+void TestMainWindowForm::busyIndicatorStaysSmall()
+{
+    MainWindow window;
+    showAllButtons(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Measured in a large window, where an indicator that stretches would be too wide.
+    window.resize(900, 700);
+    QTRY_COMPARE(window.size(), QSize(900, 700));
+
+    // The indicator shows while a download waits for the tester.
     PtyPair pty;
+    QVERIFY(!pty.slavePath.isEmpty());
     // Set before the refresh, so the list includes the pty's slave path and findData() can select
     // it.
     qputenv("DATALOGGER_EXTRA_PORTS", QFile::encodeName(pty.slavePath));
-    window.ui.actionRefreshPorts->trigger();
-    window.ui.comPorts->setCurrentIndex(window.ui.comPorts->findData(pty.slavePath));
-    window.ui.downloadBtn->click();
-    QTRY_VERIFY(window.progressBar->isVisible());
-    const QRect busy = window.progressBar->geometry();
+    window.findChild<QAction *>("actionRefreshPorts")->trigger();
+    auto *comPorts = window.findChild<QComboBox *>("comPorts");
+    const int portIndex = comPorts->findData(pty.slavePath);
+    QVERIFY(portIndex >= 0);
+    comPorts->setCurrentIndex(portIndex);
+    window.findChild<QPushButton *>("downloadBtn")->click();
+    auto *progressBar = window.findChild<QProgressBar *>();
+    QTRY_VERIFY(progressBar->isVisible());
+    const QRect busy = progressBar->geometry();
     QVERIFY2(busy.width() <= 100 && busy.height() <= 15,
              qPrintable(QStringLiteral("%1 x %2").arg(busy.width()).arg(busy.height())));
     // Cancel ends the waiting download before the window goes out of scope.
-    window.ui.cancelBtn->click();
+    window.findChild<QPushButton *>("cancelBtn")->click();
 }
 
 DATALOGGER_TEST_MAIN(TestMainWindowForm)
